The table in the AppendingKeepsEveryByteOfTheFile test writes out the whole new avatar block in every expected result, although kFrameBlock and kTimeBlock already hold those lines. Changing a sample block means correcting every row by hand, and the part that matters, which bytes of the film survive and which line ending the block takes over, is buried in repeated text. Each row should state just those facts alongside its input and format, with the block's text written in one place. The test must still compare the complete result, byte for byte, for the same inputs.

Each row of this table has an input file, its format and an `expected` string holding the complete output of `AppendBlock`. That output is always the film's own bytes followed by the two lines of a sample block. The block is passed in from `kFrameBlock` or `kTimeBlock`, yet its text is typed again in all eight `expected` strings: five times for the frame form and three times for the time form. If I changed a digit in one of the constants, every row of that format would fail until I corrected it by hand.

The repetition also hides what a row is about. In the row called "film lines that only look like avatar lines stay", the input ends with `23:59:51:|AB`, and the expected result does not contain that line, because it does have the form of a whole avatar line. The only trace of this is that the text goes straight from `23:59:50:|x` to the new block, which itself starts with `23:59:50:`. A reader has to find the seam between film and block inside one long literal to notice it.

So I split the expectation into the two facts that vary: `kept`, the film's bytes as they must stand before the block, and `ending`, the line ending the block must take over. A small function, `BlockText`, joins a block's lines with a given ending, and the comparison is against `row.kept + BlockText(block, row.ending)`. I also put `format` and `ending` ahead of the two long strings, so that `file` and `kept` are neighbouring fields and can be compared directly.

There are shorter forms that I reject. `kept` equals `file` in five of the eight rows, so it is tempting to leave it out there or to work it out from the input. Working it out would need code that recognises avatar lines, which is the very behaviour under test. Leaving it out would need a special case for the other three rows. Likewise, `SplitSubtitle` already reports a `line_ending`, but reading the ending from there would let a wrong ending pass, because the result and the expectation would then share the mistake. Both facts therefore stay as literals in the table.

The check must not get weaker. Comparing the start and the end of the output separately could miss something between them, so I keep a single `EXPECT_EQ` on the whole string. `BlockText` does repeat a little of what `AppendBlock` has to do, namely putting an ending after each line, but it makes no decisions: the block and the ending are both handed to it. I think that is simple enough to trust in a test.

Two rows show that the values do not change. For "CR, no final newline" the input is `00:00:01:a\r00:00:05:b`, and the present literal is `00:00:01:a\r00:00:05:b\r23:59:50:{0:00:01}{L}|0001\r23:59:51:|02\r`. In the new form `kept` is `00:00:01:a\r00:00:05:b\r` and `ending` is `\r`. `BlockText` gives `23:59:50:{0:00:01}{L}|0001\r23:59:51:|02\r`, and the two joined are the same string. The `\r` added after the film's last line belongs to `kept`, which makes that requirement easy to see.

For "mixed endings stay as they were" the input is `{1}{2}a\r\n{3}{4}b\n`. Here `kept` is that same text, including the lone `\n` on its second line, and `ending` is `\r\n`, the first ending in the file. Together they give `{999990}{999990}{1}{2}{L}|0001\r\n{999991}{999991}|02\r\n` after the film, as the present literal has it. This row is the reason `ending` cannot be read off the end of `kept`: that would give `\n`.

The loop otherwise stays as it is. The `ASSERT_EQ` on the detected format still has to come first, since the block is still picked by `row.format`, and its comment remains true. All eight inputs and their descriptions stay, so the rows pin down the same behaviour as before. The one thing to take care over is copying the escapes exactly, above all the byte order mark and the `\xB9\xEA` bytes, which appear in both `file` and `kept`.

@@ -23,36 +23,41 @@
 const std::vector<std::string> kFrameBlock = {"{999990}{999990}{1}{2}{L}|0001", "{999991}{999991}|02"};
 const std::vector<std::string> kTimeBlock = {"23:59:50:{0:00:01}{L}|0001", "23:59:51:|02"};
 
+// A block as it stands in a file: its lines in order, each followed by ending.
+std::string BlockText(const std::vector<std::string>& block, const std::string& ending) {
+  std::string text;
+  for (const std::string& line : block) text += line + ending;
+  return text;
+}
+
 // The film's own bytes must come back unchanged, whatever their encoding or line endings; only an
 // avatar block already there may go. The new block takes over the file's line ending, and a last
 // line without one is ended first, or the block would run on from the film's text.
 TEST(SubtitleFile, AppendingKeepsEveryByteOfTheFile) {
   const struct {
     const char* what;
+    TSubtitleFormat format;
+    std::string ending;  // the file's first line ending, which the new block must take over
     std::string file;
-    TSubtitleFormat format;
-    std::string expected;
+    std::string kept;  // the film's own bytes, as they must stand before the new block
   } rows[] = {
-      {"LF", "{1}{2}a\n{3}{4}b\n", TSubtitleFormat::kFrameBased,
-       "{1}{2}a\n{3}{4}b\n{999990}{999990}{1}{2}{L}|0001\n{999991}{999991}|02\n"},
-      {"CRLF with a frame rate line", "{1}{1}23.976\r\n{5}{9}x\r\n", TSubtitleFormat::kFrameBased,
-       "{1}{1}23.976\r\n{5}{9}x\r\n{999990}{999990}{1}{2}{L}|0001\r\n{999991}{999991}|02\r\n"},
-      {"CR, no final newline", "00:00:01:a\r00:00:05:b", TSubtitleFormat::kTimeBased,
-       "00:00:01:a\r00:00:05:b\r23:59:50:{0:00:01}{L}|0001\r23:59:51:|02\r"},
-      {"BOM and Windows-1250 bytes", "\xEF\xBB\xBF{1}{2}\xB9\xEA\n", TSubtitleFormat::kFrameBased,
-       "\xEF\xBB\xBF{1}{2}\xB9\xEA\n{999990}{999990}{1}{2}{L}|0001\n{999991}{999991}|02\n"},
-      {"an earlier block is replaced",
-       "0:00:01=a\n23:59:50:{x}{C}|FF\n23:59:51:|EE\n23:59:510:|\n", TSubtitleFormat::kTimeBased,
-       "0:00:01=a\n23:59:50:{0:00:01}{L}|0001\n23:59:51:|02\n"},
-      {"film lines that only look like avatar lines stay",
-       "0:00:01:a\n23:59:55:Happy new year!\n23:59:50:|x\n23:59:51:|AB\n", TSubtitleFormat::kTimeBased,
-       "0:00:01:a\n23:59:55:Happy new year!\n23:59:50:|x\n23:59:50:{0:00:01}{L}|0001\n23:59:51:|02\n"},
-      {"frame lines that only look like avatar lines stay",
-       "{1}{2}a\n{999995}{999995}Credits\n{999990}{999990}Intro | film\n", TSubtitleFormat::kFrameBased,
-       "{1}{2}a\n{999995}{999995}Credits\n{999990}{999990}Intro | film\n{999990}{999990}{1}{2}{L}|0001\n"
-       "{999991}{999991}|02\n"},
-      {"mixed endings stay as they were", "{1}{2}a\r\n{3}{4}b\n", TSubtitleFormat::kFrameBased,
-       "{1}{2}a\r\n{3}{4}b\n{999990}{999990}{1}{2}{L}|0001\r\n{999991}{999991}|02\r\n"},
+      {"LF", TSubtitleFormat::kFrameBased, "\n", "{1}{2}a\n{3}{4}b\n", "{1}{2}a\n{3}{4}b\n"},
+      {"CRLF with a frame rate line", TSubtitleFormat::kFrameBased, "\r\n",
+       "{1}{1}23.976\r\n{5}{9}x\r\n", "{1}{1}23.976\r\n{5}{9}x\r\n"},
+      {"CR, no final newline", TSubtitleFormat::kTimeBased, "\r",
+       "00:00:01:a\r00:00:05:b", "00:00:01:a\r00:00:05:b\r"},
+      {"BOM and Windows-1250 bytes", TSubtitleFormat::kFrameBased, "\n",
+       "\xEF\xBB\xBF{1}{2}\xB9\xEA\n", "\xEF\xBB\xBF{1}{2}\xB9\xEA\n"},
+      {"an earlier block is replaced", TSubtitleFormat::kTimeBased, "\n",
+       "0:00:01=a\n23:59:50:{x}{C}|FF\n23:59:51:|EE\n23:59:510:|\n", "0:00:01=a\n"},
+      {"film lines that only look like avatar lines stay", TSubtitleFormat::kTimeBased, "\n",
+       "0:00:01:a\n23:59:55:Happy new year!\n23:59:50:|x\n23:59:51:|AB\n",
+       "0:00:01:a\n23:59:55:Happy new year!\n23:59:50:|x\n"},
+      {"frame lines that only look like avatar lines stay", TSubtitleFormat::kFrameBased, "\n",
+       "{1}{2}a\n{999995}{999995}Credits\n{999990}{999990}Intro | film\n",
+       "{1}{2}a\n{999995}{999995}Credits\n{999990}{999990}Intro | film\n"},
+      {"mixed endings stay as they were", TSubtitleFormat::kFrameBased, "\r\n",
+       "{1}{2}a\r\n{3}{4}b\n", "{1}{2}a\r\n{3}{4}b\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -61,7 +66,7 @@
     // and the comparison would say nothing about appending.
     ASSERT_EQ(DetectFormat(text), row.format);
     const auto& block = row.format == TSubtitleFormat::kFrameBased ? kFrameBlock : kTimeBlock;
-    EXPECT_EQ(AppendBlock(text, row.format, block), row.expected);
+    EXPECT_EQ(AppendBlock(text, row.format, block), row.kept + BlockText(block, row.ending));
   }
 }
 
